The tests for the app's file and window helpers leave much of the documented behaviour unchecked. Listings are not tested for attribute masks, for staying at the first level, for appending to a filled list, for leaving entries out or for being stopped early. Emptying a folder, asking whether a file exists and reading attributes beyond the read-only bit have no direct checks. The check for an unknown window kind would also pass if that kind removed the buttons. Please cover these behaviours, so that a regression in what packing and deleting rely on is caught here.

The opening comment of this test file says which helpers are checked against real trees: UniqueFileName, ListFiles, ListFilesReporting and DeleteFolder. The unit's header also declares EmptyFolder, FileExistsAt and FileAttributesOf, each with a stated contract, and the comment mentions none of them. FileAttributesOf does appear in ClearAttributesMakesFilesWritable, but only with its result masked by faReadOnly. The other bits and the rule that links are not followed are therefore not pinned by that use.

The listing functions have a similar gap in their parameters. The helper Listed always passes app::faAnyFile with takeNoAttr, clearList, recurse and markFolders all true. That is a good default for a full tree, but it says nothing about what happens when one of these arguments differs. The optional leaveOut and stopped callbacks matter to a program that lists folders on a worker thread and lets the user cancel, and they deserve checks of their own.

The third weakness is in the SetWindowStyle test. Kind 7 is applied right after kind 1, so the window already has neither button, and the check is that it still has neither. The header says that other kinds change nothing. An implementation that treated every unknown kind like kind 1 would satisfy the present check as well.

With concrete values: after kind 1 both hints are false, and kind 7 leaves them false whether it does nothing or removes both. If kind 0 comes first, both hints are true. Then a kind 7 that does nothing leaves true and true, while one that removes buttons gives false and false. I check kind 7 from both starting states, and keep the existing final expectation for the state without buttons.

For the mask I use one flat folder holding plain.mp3, .hidden.mp3, readonly.mp3 with mode 0444, and a folder sub. A table gives the mask, takeNoAttr and the expected names. With faReadOnly and takeNoAttr false, only readonly.mp3 should come back. With mask 0 and takeNoAttr true, only plain.mp3 should, because it has none of the six attributes. With faAnyFile and takeNoAttr false, everything except plain.mp3 should come back. The call in Listed, with faAnyFile and takeNoAttr true, takes all four entries and so cannot tell these rules apart.

I keep recursion off in that table on purpose. The header says which entries are taken, but it does not say clearly whether a folder that the mask rejects is still entered. A test should not settle that question by accident. Recursion gets its own test: with recurse false, album yields 01.mp3 and the folder sub, and never sub/02.mp3. The same test runs with markFolders true and false, which gives album/sub/ and album/sub respectively.

Appending is checked with a list that already holds "before". With clearList false the result must be "before" followed by the file. This comparison is deliberately unsorted, because the order is what appending means. The stale entry that Listed adds covers the opposite case, where the list is emptied first.

The leaveOut callback receives the stat of the holding folder and the entry's name, so two tests are needed. The first leaves out every entry named skip, where one is a folder with a nested file and the other is a plain file inside sub. The result is 01.mp3, sub/ and sub/02.mp3, and FileBytes is 5, from 3 bytes and 2 bytes. The 4 bytes below the skipped folder and the 1 byte of the skipped file must not be counted, since FileBytes adds up listed files only.

The second leaveOut test has two files called cover.mp3, one in album and one in album/sub, and leaves out only the one whose holding folder has the device and inode of album. If the walk passed the wrong stat, for instance always that of the root, the nested file would vanish too. A check by name alone would miss that mistake.

Stopping needs more restraint. The contract says that stopped is asked before each entry is taken and that the call still returns true with the list as far as it got. It does not promise that the question is asked exactly once per entry. I therefore count the questions and answer yes from the first or from the third on. Fewer entries than questions must then have been taken, so stopping at the first question gives an empty list, and stopping at the third gives at most two of the four entries. What was taken must be part of the whole listing. A callback that always says no must give the whole listing. I avoid reading list.Count() inside the callback, since the walk may well collect entries before it hands them to the list.

For EmptyFolder I build an album with a normal file, a read-only file, a link to a file outside and a subfolder with one file. Afterwards only sub/ and sub/x.mp3 should remain in album, and the link's target must survive. The subfolder must be appended after an entry that is already in the list. The header does not say whether the appended name ends with a delimiter, so I compare it with fs::equivalent instead of pinning a spelling. FileExistsAt is simpler: a missing name and a folder give false, a file and a dangling link give true.

FileAttributesOf gets exact values for a plain file, a hidden file, a hidden read-only file and a folder. For a link to a folder I check only that faDirectory is absent, which follows from links not being followed. I also sharpen ClearAttributesMakesFilesWritable. Its comment admits that the list is not checked, and it does not show that the file stays read-only when clearing is not requested. A listing that always cleared the bit would pass today. A listing with the last argument false now comes first and must leave faReadOnly set, and the clearing listing must still name a.mp3.

Many of these comparisons need a sorted copy of a list, and the present tests copy and sort by hand in several places. I add a small Sorted function that takes the entries by value and returns them in order, and I let the existing tests use it as well. The expected values of those tests stay as they are. The alternative of sorting inside Listed does not work, because the depth-first check needs the order that ListFiles produced.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment has to name the three additional helpers, and the comments on the clearing test and on kind 7 have to describe what is now checked. The new expectations rest on the contracts in the header. If one of them fails, the implementation and its stated contract disagree, and that should be looked at before the expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the app's file and window helpers against real files in a scratch folder that each
  * test creates through TScratch. The string helpers for character counting, zero padding and path
- * joining are checked by value. UniqueFileName, ListFiles, ListFilesReporting and DeleteFolder are
- * checked by building small trees of files, read-only modes, FIFOs and symbolic links, then
- * comparing what comes back or what is left on disk. Listings are sorted before comparing, except
+ * joining are checked by value. UniqueFileName, FileExistsAt, FileAttributesOf, ListFiles,
+ * ListFilesReporting, EmptyFolder and DeleteFolder are checked by building small trees of files,
+ * read-only modes, FIFOs and symbolic links, then comparing what comes back or what is left on
+ * disk. The listing tests also cover the attribute mask, the flags, and the callbacks that leave
+ * entries out or stop the walk. Listings are sorted before comparing, except
  * where a test checks the order itself. SetWindowStyle is checked by reading back the flags of a
  * QWidget that is never shown.
  */
@@ -96,6 +98,34 @@
   EXPECT_EQ(app::UniqueFileName(s / "album.zip.mp3", ".zip.mp3"), s / "album.zip.mp3");
 }
 
+TEST(FileExistsAt, CountsAnythingButAFolder) {
+  TScratch s;
+  EXPECT_FALSE(app::FileExistsAt(s / "a.mp3"));
+  WriteFile(s / "a.mp3", "a");
+  EXPECT_TRUE(app::FileExistsAt(s / "a.mp3"));
+  MakeFolder(s / "folder");
+  EXPECT_FALSE(app::FileExistsAt(s / "folder"));
+  // The link names nothing, yet the link itself takes up the name.
+  ::symlink((s / "gone.mp3").c_str(), (s / "dangling.mp3").c_str());
+  EXPECT_TRUE(app::FileExistsAt(s / "dangling.mp3"));
+}
+
+TEST(FileAttributesOf, DescribesTheEntryItself) {
+  TScratch s;
+  WriteFile(s / "plain.mp3", "p");
+  WriteFile(s / ".hidden.mp3", "h");
+  WriteFile(s / ".locked.mp3", "l");
+  ::chmod((s / ".locked.mp3").c_str(), 0444);
+  MakeFolder(s / "folder");
+  ::symlink((s / "folder").c_str(), (s / "link").c_str());
+  EXPECT_EQ(app::FileAttributesOf(s / "plain.mp3"), 0);
+  EXPECT_EQ(app::FileAttributesOf(s / ".hidden.mp3"), app::faHidden);
+  EXPECT_EQ(app::FileAttributesOf(s / ".locked.mp3"), app::faHidden | app::faReadOnly);
+  EXPECT_EQ(app::FileAttributesOf(s / "folder"), app::faDirectory);
+  // Links are not followed, so a link to a folder is not a folder.
+  EXPECT_EQ(app::FileAttributesOf(s / "link") & app::faDirectory, 0);
+}
+
 // Lists a folder with the flags the listing tests share and returns the entries in the order
 // ListFiles produced them.
 std::vector<std::string> Listed(const std::string& folder) {
@@ -107,6 +137,12 @@
   return {list.begin(), list.end()};
 }
 
+// The entries in sorted order, for the tests to which the order of a listing does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ListFiles, ListsEverythingDepthFirstWithFoldersMarked) {
   TScratch s;
   const std::string album = s / "album";
@@ -119,8 +155,7 @@
   ::chmod((album + "/readonly.mp3").c_str(), 0444);
 
   const std::vector<std::string> listed = Listed(album);
-  std::vector<std::string> sorted = listed;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = Sorted(listed);
   // Hidden and read-only files are listed like any other, and folders carry a trailing slash that
   // files lack.
   EXPECT_EQ(sorted,
@@ -138,6 +173,65 @@
   EXPECT_EQ(firstInside, sub + 1);
 }
 
+// One row of the mask table: the mask, whether entries without any attribute are taken, and the
+// names expected back in sorted order.
+struct MaskCase {
+  std::uint16_t mask;
+  bool takeNoAttr;
+  std::vector<std::string> names;
+};
+
+TEST(ListFiles, TheMaskDecidesWhichEntriesAreTaken) {
+  TScratch s;
+  WriteFile(s / "plain.mp3", "p");
+  WriteFile(s / ".hidden.mp3", "h");
+  WriteFile(s / "readonly.mp3", "r");
+  ::chmod((s / "readonly.mp3").c_str(), 0444);
+  MakeFolder(s / "sub");
+  // plain.mp3 has none of the six attributes, so only takeNoAttr brings it in, whatever the mask.
+  for (const MaskCase& c :
+       {MaskCase{app::faReadOnly, false, {"readonly.mp3"}},
+        MaskCase{app::faHidden, false, {".hidden.mp3"}},
+        MaskCase{app::faDirectory, false, {"sub/"}},
+        MaskCase{app::faReadOnly | app::faHidden, false, {".hidden.mp3", "readonly.mp3"}},
+        MaskCase{app::faDirectory, true, {"plain.mp3", "sub/"}},
+        MaskCase{0, true, {"plain.mp3"}},
+        MaskCase{app::faAnyFile, false, {".hidden.mp3", "readonly.mp3", "sub/"}}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", takeNoAttr " << c.takeNoAttr);
+    framework::TStringList list;
+    app::ListFiles(s.Path(), c.mask, c.takeNoAttr, true, list, false, true, false);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(s / name);
+    EXPECT_EQ(Sorted({list.begin(), list.end()}), expected);
+  }
+}
+
+TEST(ListFiles, WithoutRecursionOnlyTheFirstLevelIsListed) {
+  TScratch s;
+  MakeFolder(s / "album/sub");
+  WriteFile(s / "album/01.mp3", "1");
+  WriteFile(s / "album/sub/02.mp3", "2");
+  for (const bool markFolders : {true, false}) {
+    SCOPED_TRACE(markFolders);
+    framework::TStringList list;
+    app::ListFiles(s / "album", app::faAnyFile, true, true, list, false, markFolders, false);
+    // The folder is still an entry; only its contents are missing.
+    const std::string sub = s / (markFolders ? "album/sub/" : "album/sub");
+    EXPECT_EQ(Sorted({list.begin(), list.end()}),
+              (std::vector<std::string>{s / "album/01.mp3", sub}));
+  }
+}
+
+TEST(ListFiles, WithoutClearingTheEntriesAreAppended) {
+  TScratch s;
+  WriteFile(s / "a.mp3", "a");
+  framework::TStringList list{"before"};
+  app::ListFiles(s.Path(), app::faAnyFile, true, false, list, true, true, false);
+  // Not sorted: the new entry must come after the one that was there.
+  EXPECT_EQ((std::vector<std::string>{list.begin(), list.end()}),
+            (std::vector<std::string>{"before", s / "a.mp3"}));
+}
+
 TEST(ListFiles, LinksAreEntriesAndNeverEntered) {
   TScratch s;
   MakeFolder(s / "album");
@@ -145,8 +239,7 @@
   WriteFile(s / "elsewhere/secret.mp3", "s");
   ::symlink((s / "elsewhere").c_str(), (s / "album/link").c_str());
   ::symlink((s / "elsewhere/secret.mp3").c_str(), (s / "album/song.mp3").c_str());
-  std::vector<std::string> listed = Listed(s / "album");
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = Sorted(Listed(s / "album"));
   // The folder link appears without a trailing slash and secret.mp3 never shows up, so the link
   // was listed as an entry but not descended into.
   EXPECT_EQ(listed, (std::vector<std::string>{s / "album/link", s / "album/song.mp3"}));
@@ -157,9 +250,12 @@
   WriteFile(s / "a.mp3", "a");
   ::chmod((s / "a.mp3").c_str(), 0444);
   framework::TStringList list;
-  // With the final argument true, the read-only file comes out writable; the list itself is not
-  // checked here.
+  // With the final argument false, listing leaves the file read-only.
+  app::ListFiles(s.Path(), app::faAnyFile, true, true, list, false, false, false);
+  EXPECT_EQ(app::FileAttributesOf(s / "a.mp3"), app::faReadOnly);
+  // With it true, the read-only file comes out writable and is listed all the same.
   app::ListFiles(s.Path(), app::faAnyFile, true, true, list, false, false, true);
+  EXPECT_EQ(Sorted({list.begin(), list.end()}), std::vector<std::string>{s / "a.mp3"});
   EXPECT_EQ(app::FileAttributesOf(s / "a.mp3") & app::faReadOnly, 0);
 }
 
@@ -178,8 +274,7 @@
     report.WantBytes = wantBytes;
     ASSERT_TRUE(app::ListFilesReporting(s / "album", app::faAnyFile, true, true, list, true, true,
                                         false, report));
-    std::vector<std::string> listed(list.begin(), list.end());
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = Sorted({list.begin(), list.end()});
     // The FIFO is absent, while the link to the missing gone.mp3 is present, so a link is listed
     // without needing a target.
     EXPECT_EQ(listed, (std::vector<std::string>{s / "album/01.mp3", s / "album/dangling.mp3",
@@ -223,6 +318,74 @@
   EXPECT_FALSE(failed.EntriesExamined());
 }
 
+TEST(ListFiles, AnEntryLeftOutTakesEverythingBelowItAlong) {
+  TScratch s;
+  MakeFolder(s / "album/skip/inner");
+  MakeFolder(s / "album/sub");
+  WriteFile(s / "album/01.mp3", "123");
+  WriteFile(s / "album/skip/inner/x.mp3", "4567");
+  WriteFile(s / "album/sub/02.mp3", "89");
+  WriteFile(s / "album/sub/skip", "0");
+  const app::TLeaveOut leaveOut = [](const struct stat&, const std::string& name) {
+    return name == "skip";
+  };
+  framework::TStringList list;
+  app::TListReport report;
+  ASSERT_TRUE(app::ListFilesReporting(s / "album", app::faAnyFile, true, true, list, true, true,
+                                      false, report, leaveOut));
+  // Both the folder and the file called skip are gone, and inner/x.mp3 with the folder.
+  EXPECT_EQ(Sorted({list.begin(), list.end()}),
+            (std::vector<std::string>{s / "album/01.mp3", s / "album/sub/",
+                                      s / "album/sub/02.mp3"}));
+  EXPECT_EQ(report.FileBytes, 5u);  // 3 bytes of 01.mp3 and 2 of sub/02.mp3
+}
+
+TEST(ListFiles, LeavingOutIsToldTheFolderHoldingTheEntry) {
+  TScratch s;
+  MakeFolder(s / "album/sub");
+  WriteFile(s / "album/cover.mp3", "1");
+  WriteFile(s / "album/sub/cover.mp3", "2");
+  struct stat top {};
+  ASSERT_EQ(::stat((s / "album").c_str(), &top), 0);
+  const app::TLeaveOut leaveOut = [&](const struct stat& folder, const std::string& name) {
+    return folder.st_dev == top.st_dev && folder.st_ino == top.st_ino && name == "cover.mp3";
+  };
+  framework::TStringList list;
+  app::TListReport report;
+  ASSERT_TRUE(app::ListFilesReporting(s / "album", app::faAnyFile, true, true, list, true, true,
+                                      false, report, leaveOut));
+  // The file of the same name one level down is held by another folder and stays.
+  EXPECT_EQ(Sorted({list.begin(), list.end()}),
+            (std::vector<std::string>{s / "album/sub/", s / "album/sub/cover.mp3"}));
+}
+
+TEST(ListFiles, AStoppedListingSucceedsWithWhatItHasTaken) {
+  TScratch s;
+  MakeFolder(s / "album/sub");
+  WriteFile(s / "album/01.mp3", "1");
+  WriteFile(s / "album/02.mp3", "2");
+  WriteFile(s / "album/sub/03.mp3", "3");
+  const std::vector<std::string> whole = Sorted(Listed(s / "album"));
+  ASSERT_EQ(whole.size(), 4u);
+  framework::TStringList list;
+  app::TListReport report;
+  for (const std::size_t stopAt : {1u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    std::size_t asked = 0;
+    const app::TListStopped stopped = [&] { return ++asked >= stopAt; };
+    ASSERT_TRUE(app::ListFilesReporting(s / "album", app::faAnyFile, true, true, list, true, true,
+                                        false, report, {}, stopped));
+    const std::vector<std::string> listed = Sorted({list.begin(), list.end()});
+    // The question comes before each entry, so fewer entries than questions were taken.
+    EXPECT_LT(listed.size(), stopAt);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), listed.begin(), listed.end()));
+  }
+  // Asking alone changes nothing: a listing that is never stopped is complete.
+  ASSERT_TRUE(app::ListFilesReporting(s / "album", app::faAnyFile, true, true, list, true, true,
+                                      false, report, {}, [] { return false; }));
+  EXPECT_EQ(Sorted({list.begin(), list.end()}), whole);
+}
+
 TEST(ListFiles, FilesBelowPathsOfAnyLengthAreListed) {
   TScratch s;
   MakeFolder(s / "album");
@@ -248,6 +411,29 @@
   // because the folder never existed.
   EXPECT_EQ(report.FailedFolder, s / "album/missing");
   EXPECT_EQ(report.Error, ENOENT);
+}
+
+TEST(EmptyFolder, DeletesTheFilesAndAppendsTheSubfolders) {
+  TScratch s;
+  const std::string album = s / "album";
+  MakeFolder(album + "/sub");
+  WriteFile(album + "/01.mp3", "1");
+  WriteFile(album + "/ro.mp3", "r");
+  ::chmod((album + "/ro.mp3").c_str(), 0444);
+  WriteFile(album + "/sub/x.mp3", "x");
+  WriteFile(s / "precious.mp3", "p");
+  ::symlink((s / "precious.mp3").c_str(), (album + "/link.mp3").c_str());
+
+  framework::TStringList list{"before"};
+  app::EmptyFolder(album, list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0], "before");
+  // Compared as a folder on disk, so that a trailing delimiter makes no difference.
+  EXPECT_TRUE(fs::equivalent(list[1], album + "/sub"));
+  // The subfolder is only named, not emptied, and the link went without the file it points to.
+  EXPECT_EQ(Sorted(Listed(album)),
+            (std::vector<std::string>{album + "/sub/", album + "/sub/x.mp3"}));
+  EXPECT_TRUE(fs::exists(s / "precious.mp3"));
 }
 
 TEST(DeleteFolder, RemovesTheTreeWithReadOnlyFilesButNotWhatALinkPointsTo) {
@@ -303,7 +489,12 @@
   EXPECT_TRUE(has(Qt::WindowMaximizeButtonHint));
   app::SetWindowStyle(&window, 1);
   EXPECT_FALSE(has(Qt::WindowMinimizeButtonHint) || has(Qt::WindowMaximizeButtonHint));
-  // Kind 7 lies outside the kinds used above and ends with neither button, like kind 1.
+  // Kind 7 lies outside the kinds used above and changes nothing: both buttons stay when both are
+  // there, and neither comes back when both are gone.
+  app::SetWindowStyle(&window, 0);
+  app::SetWindowStyle(&window, 7);
+  EXPECT_TRUE(has(Qt::WindowMinimizeButtonHint) && has(Qt::WindowMaximizeButtonHint));
+  app::SetWindowStyle(&window, 1);
   app::SetWindowStyle(&window, 7);
   EXPECT_FALSE(has(Qt::WindowMinimizeButtonHint) || has(Qt::WindowMaximizeButtonHint));
 }
